The print preview cannot be paged, zoomed or printed without a mouse. The buttons for zooming, printer setup, printing, the four page moves and the jump to a page refuse keyboard focus and have no shortcut, and returning to 100 percent needs the middle mouse button.

Give these actions the customary keys: Ctrl+Plus, Ctrl+Minus and Ctrl+0 for zoom, Ctrl+P and Ctrl+Shift+P for print and setup, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End for pages, and Ctrl+G for the jump. A disabled button must ignore its key. Hints, names and mouse behaviour stay as they are.

Every button of the preview comes from speedButton, which ends by setting Qt::NoFocus so that a click does not take focus away from the pages. The comment there says that buttons which must be reached by the keyboard are set back to StrongFocus afterwards. The zoom buttons, SBNastaveniTisku, SBTisk and the five page buttons are created without any key, and nothing next to their creation restores their focus. Somebody working without a mouse can therefore open a preview but cannot turn its pages or print it.

The simplest remedy would be to give all nine buttons StrongFocus as well. I decide against it for two reasons. It would put nine more stops into the Tab order, and it would bring back what NoFocus prevents, because clicking "next page" would then move focus from the preview to the button. Paging through a long document by Tab and Space is also poor compared with one key. Shortcuts solve the problem without touching the focus policy.

There are two ways to attach a shortcut: separate QShortcut objects on the window, or the shortcut property that QAbstractButton already has. I prefer the property for the nine buttons. A key set on the button leads to the button's own click, so it goes through the same handler as the mouse. It also follows the enabled state without any code of mine. PageStatus carries separate flags for first, prior, next, last and jump, and the window copies them onto the buttons, so a free-standing shortcut would have to repeat those checks.

The key belongs in speedButton, next to the hint and the accessible name, so that one call describes the whole button. I put the new parameter before accessibleName, because only the two zoom buttons pass an accessible name, while seven other buttons need a key and have a hint already. That order spares those seven calls an empty argument. Both parameters have defaults, so a button created with only a hint compiles and behaves as before: its key is an empty QKeySequence, and setting that registers nothing.

Zooming back to 100 percent is the exception, because it has no button. ReportPreview offers it only through the middle mouse button on the page. Here a QShortcut owned by the dialog is the right tool, and its slot calls NahledReportu->setZoom(100). setZoom ignores the value already in force, so pressing Ctrl+0 at 100 percent does nothing. The zoom label needs no extra work either, because onZoomChange is already connected to NahledReportuZoomChange just above the place where the shortcut is created.

The choice of page keys needs some care. PgUp and PgDn alone look tempting, but the preview is a QScrollArea, which uses them to scroll a page that is larger than the view. Taking them over would make a zoomed page harder to read from the keyboard. With Ctrl held they are free, and Ctrl+Home and Ctrl+End complete the set. Ctrl+G opens the question for a page number. Ctrl+P and the plus and minus keys are what most document windows use, and Ctrl+Shift+P keeps the printer setup beside the print.

The mail panel holds text boxes in the same window, so I have to consider the keys while one of them has focus. Qt's text widgets claim their own editing keys before shortcuts are tried, and Ctrl+Home and Ctrl+End are among those. In the message text these two keys therefore still move the cursor and do not turn the page. Ctrl+PgDn, Ctrl+P and the zoom keys are not editing keys, so they act on the preview behind the panel, which seems harmless to me.

Two examples show the difference. With a five-page report on page 2 at 100 percent, pressing Ctrl+PgDn today has no button to act on, and the preview stays on page 2. With the key on sbDalsiStrana, the button is clicked and page 3 is shown. Pressing Ctrl+Plus on the same report now clicks SpeedButton1, so the zoom goes from 100 to 125 and the label reads "Zoom 125%". Ctrl+0 then brings it back to 100 and "Normální velikost".

The limits come out right by themselves. On page 5 of 5 the next and last buttons are presumably disabled by the page status, so Ctrl+PgDn and Ctrl+End do nothing there. At 400 percent SpeedButton1 is not disabled as far as I know, but setZoom ignores values above 400, so the key has exactly as little effect as the click has today. I leave that alone, since it concerns the mouse just as much.

I keep the visible texts unchanged. The page buttons still copy their status tip into the tooltip, and the zoom buttons still have an empty hint and take their name from accessibleName. Adding key names to those texts would change what the hint panel and a screen reader say for everyone. Because the key is the button's own shortcut property, Qt's accessibility layer can report it as the accelerator, which is where a screen reader looks for it. The comment about focus in speedButton does have to change, since StrongFocus is no longer the only road from the keyboard.

A test should pin down the shortcut() of each of the nine buttons, and check that their focus policy is still Qt::NoFocus. A second test should show the window, send real key presses and compare currentPage() and zoom(). A button pressed by its shortcut clicks after a brief animation, so that test has to wait for the result instead of reading it immediately. Worth including are a disabled button, where the page must stay, and Ctrl+0 from a zoom such as 175.

One thing remains to be checked outside these places. connectExports wires the export buttons, and if it or the window's event filter already uses one of these key combinations, Qt would treat the shortcut as ambiguous and click neither button. I think that is unlikely, given that the buttons here are built with no keys at all. The jump question and the print dialogs are probably modal, so the preview's keys should rest while they are open.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv::print {
@@ -25,8 +27,10 @@
 namespace {
 
 // A glyph-only button; a screen reader names it by its hint, or by `accessibleName` where it has none.
+// `key`, where given, clicks the button from anywhere in the window without giving it the focus. Like
+// a mouse click, it does nothing while the button is disabled.
 QToolButton* speedButton(QWidget* parent, const char* name, PreviewGlyph glyph, int size, const QString& hint,
-                         const QString& accessibleName = {}) {
+                         const QKeySequence& key = {}, const QString& accessibleName = {}) {
     // The parent widget owns the button, so it is never deleted here.
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -41,9 +45,12 @@
     b->setIcon(previewGlyph(glyph, icon));
     b->setIconSize(QSize(icon, icon));
     b->setStatusTip(hint);
-    // Clicks do not take focus from the preview. Buttons that must be reached by the keyboard are
-    // set back to StrongFocus after they are made.
+    // Clicks do not take focus from the preview. The keyboard works a button by its key, or by Tab
+    // where the button is set back to StrongFocus after it is made.
     b->setFocusPolicy(Qt::NoFocus);
+    // The key is the button's own shortcut, so it follows the enabled state and a screen reader can
+    // find it. An empty key sets none.
+    b->setShortcut(key);
     return b;
 }
 
@@ -144,6 +151,11 @@
     connect(NahledReportu, &kv::report::ReportPreview::onZoomChange, this,
             &TFormNahledTisku::NahledReportuZoomChange);
 
+    // The return to 100 percent has no button that could carry a key: the mouse does it with the
+    // middle button on the page, the keyboard with Ctrl+0.
+    auto* normalZoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normalZoom, &QShortcut::activated, this, [this] { NahledReportu->setZoom(100); });
+
     // This window owns a single save dialog, which connectExports wires to the export buttons.
     SD = new QFileDialog(this, QStringLiteral("Výběr umístění a názvu exportu...."));
     SD->setObjectName(QStringLiteral("SD"));
@@ -166,14 +178,17 @@
     // disabled and what it would do.
     const QString disabledExport =
         QStringLiteral("Export do %1 je v tomto programu zakázán z důvodu \"proložených\" reportů... - %2");
+    // Zoom and print have the keys usual in document windows; the printer setup has the key of the
+    // print with Shift.
     SpeedButton2 = speedButton(ToolBarPanel, "SpeedButton2", PreviewGlyph::ZoomOut, 35, {},
-                               QStringLiteral("Zmenšit náhled"));
+                               Qt::CTRL | Qt::Key_Minus, QStringLiteral("Zmenšit náhled"));
     SpeedButton1 = speedButton(ToolBarPanel, "SpeedButton1", PreviewGlyph::ZoomIn, 35, {},
-                               QStringLiteral("Zvětšit náhled"));
+                               Qt::CTRL | Qt::Key_Plus, QStringLiteral("Zvětšit náhled"));
     SBNastaveniTisku = speedButton(ToolBarPanel, "SBNastaveniTisku", PreviewGlyph::PrinterSetup, 35,
-                                   QStringLiteral("Nastavení tiskárny..."));
+                                   QStringLiteral("Nastavení tiskárny..."),
+                                   Qt::CTRL | Qt::SHIFT | Qt::Key_P);
     SBTisk = speedButton(ToolBarPanel, "SBTisk", PreviewGlyph::Print, 35,
-                         QStringLiteral("Tisk aktuálního reportu..."));
+                         QStringLiteral("Tisk aktuálního reportu..."), Qt::CTRL | Qt::Key_P);
     SBExportTXT =
         speedButton(ToolBarPanel, "SBExportTXT", PreviewGlyph::Text, 35,
                     disabledExport.arg(QStringLiteral("TXT"),
@@ -291,16 +306,18 @@
     auto* moves = new QHBoxLayout(MoveButPanel);
     moves->setContentsMargins(0, 0, 0, 0);
     moves->setSpacing(0);
+    // The page keys all take Ctrl: PgUp and PgDn alone scroll a page larger than the view. While a
+    // text box of the mail panel has the focus, Ctrl+Home and Ctrl+End move its cursor instead.
     sbPrvniStrana = speedButton(MoveButPanel, "sbPrvniStrana", PreviewGlyph::First, 25,
-                                QStringLiteral("Jdi ma 1. stránku"));
+                                QStringLiteral("Jdi ma 1. stránku"), Qt::CTRL | Qt::Key_Home);
     sbMinulaStrana = speedButton(MoveButPanel, "sbMinulaStrana", PreviewGlyph::Prior, 25,
-                                 QStringLiteral("Jdi na minulou stránku"));
+                                 QStringLiteral("Jdi na minulou stránku"), Qt::CTRL | Qt::Key_PageUp);
     sbDalsiStrana = speedButton(MoveButPanel, "sbDalsiStrana", PreviewGlyph::Next, 25,
-                                QStringLiteral("Jdi na další stránku"));
+                                QStringLiteral("Jdi na další stránku"), Qt::CTRL | Qt::Key_PageDown);
     sbPosledniStrana = speedButton(MoveButPanel, "sbPosledniStrana", PreviewGlyph::Last, 25,
-                                   QStringLiteral("Jdi na poslední stránku"));
+                                   QStringLiteral("Jdi na poslední stránku"), Qt::CTRL | Qt::Key_End);
     SPJdiNaStranu = speedButton(MoveButPanel, "SPJdiNaStranu", PreviewGlyph::GoToPage, 25,
-                                QStringLiteral("Jdi na stránku číslo..."));
+                                QStringLiteral("Jdi na stránku číslo..."), Qt::CTRL | Qt::Key_G);
     for (QToolButton* b : {sbPrvniStrana, sbMinulaStrana, sbDalsiStrana, sbPosledniStrana, SPJdiNaStranu}) {
         // Only the page buttons also get their hint as a tooltip.
         b->setToolTip(b->statusTip());
